DetectImportKind and GetImageFileKind also accept a file's bytes already read, and DetectImportKind accepts a control to use in place of the shared work control. The tests here only ever ask by path, so a regression in either route would go unnoticed and an import could take the wrong route. Cover them: the bytes must give the same kinds as the file for the whole table of kinds, a missing file must then be neither an error nor a message, the bytes must win over a differing file, and a given control must leave the shared one alone.

The declarations in importkind.h promise more than these tests ask for. DetectImportKind takes an optional pointer to the whole file's contents and an optional control, and GetImageFileKind takes the same optional contents. With contents the file is not opened again and the bytes answer every test; with a control, g_WorkImage is not used. The calls in the present tests stop at the path and, for DetectImportKind, the reporting flag, so neither promise is checked.

That gap matters because a fault on this route would be quiet. If the function opened the path although it had been given the bytes, it would usually still return the right kind, because the file on disk normally holds those same bytes. The mistake shows only when the path is missing or holds something else, so the new checks have to create exactly those two situations.

The natural place for the broad check is the existing table loop. Each row already carries a name, its content and the expected kind, so I can ask a second time with &c.bytes and a path in a folder that is never created. The name keeps its ending, which still has to decide first, and only the source of the bytes changes. A separate table would repeat the rows and could drift from this one, so I prefer to extend the loop. I reset kind to -5 before the second call; otherwise the answer of the first call would hide an output that is never written.

The message count at the end of the loop body can then serve both calls. Reporting is switched on in each, so I put the second call before that check and leave the check as it stands. A box shown by either call makes the count differ from 0.

Take the one-frame GIF row as an example. At present, its bytes are written to still.gif and asked about by path, and the expected answer is IK_PICTURE. The second question uses the path absent/still.gif below the same folder, where nothing exists. If the bytes are used, the answer is again IK_PICTURE and the return value is false. If the function tries the path instead, it returns true with kind 0, and both the return check and the kind check fail.

The test for files that cannot be opened deserves the same contrast. There, gone.jpg does not exist, and the reporting call has just produced one message. Asking again for the same path with JPEG bytes should return false with IK_PICTURE, and the recorder should still hold exactly one message. This call passes no control, so it also covers contents on their own, which the loop does not, since it supplies both. The folder and pipe checks that follow look only at the return value, so the kind left behind by my call does not affect them.

A missing path does not cover a file that exists with different content, so I add a test for that conflict in both directions. picture.bin holds a JPEG while the bytes given are only "Kez", and the answer must be IK_OTHER; other.bin holds "Kez" while the bytes given are a JPEG, and the answer must be IK_PICTURE. Reading the disk would swap the two answers. One direction alone would be weaker, because a function that always gave that answer would pass.

The control needs evidence beyond the kind, because the right kind could come from either control. GetImageFileKind replaces the file information of the control it uses, so I can observe which one did the reading. I first let g_WorkImage examine a one-frame GIF and keep the width it reports. Then I ask about the JPEG with a control of my own. That control must report 16 by 12, the size the JPEG generator uses, and g_WorkImage must still report its earlier width. I compare g_WorkImage with its own earlier value rather than with a number, because it is shared and its size unit is probably the default but need not be. A fresh CLead reports in pixels by default, so fixed numbers are safe there.

GetImageFileKind gets direct checks too. At present, missing.jpg gives 0 by path; with JPEG bytes the same name must give IK_PICTURE. noise.dat must likewise give IK_PICTURE when JPEG bytes are supplied, and a.jpg must give 0 when 300 bytes of noise are supplied. These reuse the same control, so a leftover result from an earlier read would still show. The comment about one control serving the four calls would become wrong, so it has to speak of all the calls.

I leave out one case, a PDF name combined with supplied bytes sent directly to GetImageFileKind. The refusal by name probably holds there too, but the header does not spell out that combination, and I do not want a test to settle it by accident. Everything I do check follows from the documented contract, and no existing check is loosened or removed.

@@ -114,6 +114,13 @@
         int kind = -5;
         EXPECT_FALSE(DetectImportKind(&kind, path, true)) << c.what;
         EXPECT_EQ(kind, c.kind) << c.what;
+        // The same bytes handed over by the caller give the same kind, although no file lies under
+        // the path: its name still counts, but it is not opened.
+        const QString absent = dir + QStringLiteral("absent/") + c.name;
+        CLead control;
+        kind = -5;
+        EXPECT_FALSE(DetectImportKind(&kind, absent, true, &c.bytes, &control)) << c.what;
+        EXPECT_EQ(kind, c.kind) << c.what;
         // Even IK_OTHER is an ordinary answer: no box appears although reporting is switched on.
         EXPECT_EQ(recorder.count(), 0u) << c.what;
     }
@@ -136,6 +143,12 @@
         QStringLiteral("ファイルを開けませんでした。\nこのファイルは現在使用中です。\n") + path);
     EXPECT_EQ(recorder.messages().back().type, unsigned(MB_OK | MB_ICONEXCLAMATION));
 
+    // With the bytes at hand the missing file is no failure, and no second message comes.
+    const QByteArray jpeg = jpegBytes();
+    EXPECT_FALSE(DetectImportKind(&kind, path, true, &jpeg));
+    EXPECT_EQ(kind, IK_PICTURE);
+    EXPECT_EQ(recorder.count(), 1u);
+
     // A folder is no file to import either, and a pipe is not waited on.
     EXPECT_TRUE(DetectImportKind(&kind, testsupport::MakeTempDir(), false));
     // Nothing opens the writing end of this pipe, so a plain blocking open for reading would hang
@@ -145,13 +158,44 @@
     EXPECT_TRUE(DetectImportKind(&kind, fifo, false));
 }
 
+TEST(DetectImportKind, GivenBytesWinOverTheFileAndAGivenControlOverTheSharedOne)
+{
+    const QString dir = testsupport::MakeTempDir() + u'/';
+    const QByteArray jpeg = jpegBytes();
+    const QByteArray tooShort("Kez");
+    const QString picture = dir + QStringLiteral("picture.bin");
+    const QString other = dir + QStringLiteral("other.bin");
+    ASSERT_TRUE(testsupport::WriteBytes(picture, jpeg));
+    ASSERT_TRUE(testsupport::WriteBytes(other, tooShort));
+
+    // Each file is asked about with the bytes of the other one, so reading the disk would swap
+    // the two answers.
+    int kind = -5;
+    EXPECT_FALSE(DetectImportKind(&kind, picture, false, &tooShort));
+    EXPECT_EQ(kind, IK_OTHER);
+    EXPECT_FALSE(DetectImportKind(&kind, other, false, &jpeg));
+    EXPECT_EQ(kind, IK_PICTURE);
+
+    // The file information tells which control did the reading: the shared one is given an 8 x 8
+    // GIF first and has to keep what it reports about it.
+    const QByteArray still = gifBytes(1);
+    ASSERT_EQ(GetImageFileKind(&g_WorkImage, dir + QStringLiteral("still.gif"), &still), IK_PICTURE);
+    const float sharedWidth = g_WorkImage.Info().InfoWidth();
+    CLead control;
+    EXPECT_FALSE(DetectImportKind(&kind, other, false, &jpeg, &control));
+    EXPECT_EQ(kind, IK_PICTURE);
+    EXPECT_EQ(control.Info().InfoWidth(), 16.f);
+    EXPECT_EQ(control.Info().InfoHeight(), 12.f);
+    EXPECT_EQ(g_WorkImage.Info().InfoWidth(), sharedWidth);
+}
+
 TEST(GetImageFileKind, ReadsTheControlsFormatAndRefusesPdfByName)
 {
     const QString dir = testsupport::MakeTempDir() + u'/';
     ASSERT_TRUE(testsupport::WriteBytes(dir + QStringLiteral("a.jpg"), jpegBytes()));
     ASSERT_TRUE(testsupport::WriteBytes(dir + QStringLiteral("a.PDF"), jpegBytes()));
     ASSERT_TRUE(testsupport::WriteBytes(dir + QStringLiteral("noise.dat"), QByteArray(300, '\x13')));
-    // One control serves the four calls, so the picture it reads first must not colour the later
+    // One control serves all the calls, so the picture it reads first must not colour the later
     // answers.
     CLead control;
     EXPECT_EQ(GetImageFileKind(&control, dir + QStringLiteral("a.jpg")), IK_PICTURE);
@@ -159,6 +203,13 @@
     EXPECT_EQ(GetImageFileKind(&control, dir + QStringLiteral("a.PDF")), 0);
     EXPECT_EQ(GetImageFileKind(&control, dir + QStringLiteral("noise.dat")), 0);
     EXPECT_EQ(GetImageFileKind(&control, dir + QStringLiteral("missing.jpg")), 0);
+
+    // Bytes handed over are examined instead of the file, be it missing or of other content.
+    const QByteArray jpeg = jpegBytes();
+    const QByteArray noise(300, '\x13');
+    EXPECT_EQ(GetImageFileKind(&control, dir + QStringLiteral("missing.jpg"), &jpeg), IK_PICTURE);
+    EXPECT_EQ(GetImageFileKind(&control, dir + QStringLiteral("a.jpg"), &noise), 0);
+    EXPECT_EQ(GetImageFileKind(&control, dir + QStringLiteral("noise.dat"), &jpeg), IK_PICTURE);
 }
 
 TEST(InitImportItemData, FillsANewItemAndMapsKindsToItemTypes)
